A language file whose texts hold ill-formed UTF-8 is refused, but the same damage in its "locale" or in a member name under "text" goes unnoticed. The file then loads with an id or a key that no well-formed string can match, so a text, array or group silently goes missing instead of the caller falling back to a complete language. Please refuse such a file as well, with an error that says whether the locale or a member name is at fault. Well-formed files must load as before, and the existing error messages must keep their wording.

The loader already has a rule for damaged bytes, but it applies the rule to only part of what it keeps. In Walker::Fill, a text is passed to Engine::Utf8::IsWellFormed before it goes into group.members, and each array entry is passed to it before push_back. The member name is tested only for being empty or holding a dot. In FromFileText, "locale" is tested only for being a non-empty text, and then it is copied into m_id. So ill-formed bytes in a name or in the id end up in the finished LocalisedLanguage.

That matters more for a name than it may seem, because names are what look-ups compare. Take a file with locale "en" whose "text" has a group "Generic" with the member "Caf\xE9": "Coffee", where \xE9 is one raw Latin-1 byte. The value is plain ASCII, so the present check passes and the text is stored under a name ending in the byte E9. A caller asking for "Generic.Café" in UTF-8 passes the bytes C3 A9 at that place, which do not match, so FindString answers null. The file counts as loaded, yet one of its texts cannot be reached. The class is documented to refuse a file whole precisely to avoid a mix of texts and missing keys.

The id has the same weakness. With "locale" set to "pt\xFF", the string is not empty, so m_id receives those three bytes. Whatever selects a language by its id probably compares it with a well-formed string, and such an id can never equal one. Refusing the file at this point gives a reason, whereas accepting it leaves a language that cannot be chosen properly.

I considered repairing the strings by replacing ill-formed sequences with U+FFFD, which Engine::Utf8 offers through ToWellFormed. For names this would be worse than refusing: two different damaged names in one group could become the same name, and the repaired key would still not be the one the program asks for. Refusing also matches what already happens to texts and array entries, so the file has one policy. Checking the whole file text before parsing would be simpler still, but the error could then no longer say which member is at fault, and it would also refuse files over bytes in root members that are never read.

In Fill, the new name check belongs after the test for empty and dotted names and before the value is looked at. A name that is both dotted and ill-formed therefore keeps its present message. Standing before the branches on the value's kind, a single check covers names of texts, arrays and groups alike. The message uses the full path in where, so the example above gives: the member name "Generic.Caf�" is not valid UTF-8. Engine::Quoted already turns ill-formed bytes into U+FFFD, so the damaged name cannot spoil the error line.

One message does change for a file that is already refused. If a member has both an ill-formed name and an ill-formed text, the error today names the path as not valid UTF-8, and from now on it blames the member name, because the name is tested first. That is reasonable, since the name is the first thing wrong. Likewise, an ill-formed "locale" is now reported before any fault in "version" or "text".

With four places reporting the same fault, I want the wording in one small helper, NotUtf8, which takes the description of the faulty string and appends the existing phrase. Texts and array entries still yield their quoted path followed by " is not valid UTF-8", so those messages stay identical. The helper only builds the message and is called only on failure, so a valid file pays for the extra IsWellFormed calls but not for quoting. For "locale", I read the string pointer once and test it in turn for kind, emptiness and encoding.

Tests should pin down a refused file for an ill-formed name on a text, on an array and on a group, each with an otherwise valid value, and for an ill-formed "locale". They should also load a file with a well-formed non-ASCII name such as "Café" and find its text, so that the check is not mistaken for an ASCII rule. It still has to be checked that ReadSaveJson passes raw ill-formed bytes through; the existing checks on texts suggest that it does.

@@ -3,7 +3,9 @@
  * it. FromFileText checks size, id and version, then Walker copies the "text" object recursively:
  * texts and groups go into a tree, arrays into one flat map under their full path. FindString
  * therefore steps through the tree part by part, while FindArray needs a single look-up. The first
- * bad value ends the walk, and the half-filled object is dropped.
+ * bad name or value ends the walk, and the half-filled object is dropped. The id, the member names
+ * under "text" and the texts must all be well-formed UTF-8; ill-formed bytes in any of them refuse
+ * the file.
  */
 #include "core/localisation/LocalisedLanguage.h"
 
@@ -27,6 +29,12 @@
     return path.empty() ? name : path + "." + name;
 }
 
+// The one wording for ill-formed bytes, whether they stand in the id, a member name or a text.
+// `what` says which of them it is, already quoted where it comes from the file.
+std::string NotUtf8(const std::string& what) {
+    return what + " is not valid UTF-8";
+}
+
 class Walker {
 public:
     explicit Walker(LocalisedLanguage& language) : m_language(language) {}
@@ -47,8 +55,13 @@
                 return Fail("the member name " + Engine::Quoted(name) + " under " + Engine::Quoted(path) +
                             " is empty or holds a \".\"");
             }
+            // Look-ups compare names byte by byte, so no well-formed key could ever reach a member
+            // with an ill-formed name: its text, array or group would silently be missing.
+            if (!Engine::Utf8::IsWellFormed(name)) {
+                return Fail(NotUtf8("the member name " + Engine::Quoted(where)));
+            }
             if (const std::string* text = value.AsString()) {
-                if (!Engine::Utf8::IsWellFormed(*text)) return Fail(Engine::Quoted(where) + " is not valid UTF-8");
+                if (!Engine::Utf8::IsWellFormed(*text)) return Fail(NotUtf8(Engine::Quoted(where)));
                 group.members[name].text = *text;
             } else if (const Engine::Json::Array* array = value.AsArray()) {
                 // Arrays bypass the tree, which is why FindString answers null for them. Clearing
@@ -58,7 +71,7 @@
                 for (const Value& entry : *array) {
                     const std::string* text = entry.AsString();
                     if (!text) return Fail(Engine::Quoted(where) + " holds an entry that is not a text");
-                    if (!Engine::Utf8::IsWellFormed(*text)) return Fail(Engine::Quoted(where) + " is not valid UTF-8");
+                    if (!Engine::Utf8::IsWellFormed(*text)) return Fail(NotUtf8(Engine::Quoted(where)));
                     entries.push_back(*text);
                 }
             } else if (const Engine::Json::Object* nested = value.AsObject()) {
@@ -122,8 +135,11 @@
     LocalisedLanguage language;
     const Value* locale = root->Find("locale");
     if (!locale) return fail("no \"locale\"");
-    if (!locale->AsString() || locale->AsString()->empty()) return fail("\"locale\" is not a non-empty text");
-    language.m_id = *locale->AsString();
+    const std::string* id = locale->AsString();
+    if (!id || id->empty()) return fail("\"locale\" is not a non-empty text");
+    // As with member names, an ill-formed id could not equal any well-formed one.
+    if (!Engine::Utf8::IsWellFormed(*id)) return fail(NotUtf8("\"locale\""));
+    language.m_id = *id;
 
     if (const Value* version = root->Find("version")) {
         // A file without "version" keeps 0, so a positive version under the same id can replace it
